TQXTCMonitorControl can be given its owner's active monitor and its owner's permission for resolution changes, and it should then use those values instead of its own. The Monitors tests only ever build the control without them, so nothing would notice if it ignored the owner or stopped writing back. Please cover that mode. The owner's monitor should decide the resolution list, screen info and coordinates. Accepted monitor requests and monitor updates should reach the owner, and refused ones should not. The owner's permission should govern resolution requests. Existing tests should keep running on the control's own values.

The constructor of TQXTCMonitorControl takes two optional pointers after the provider and the host: one to an atomic active monitor and one to an atomic permission for resolution changes. The header says that the owner's values are used when given, and the control's own ones otherwise. The fixture's SetUp passes only the provider and the host, so both pointers stay null. Each test that relies on SetUp therefore runs on the control's private values.

That leaves a real gap, because the shared mode is a contract in two directions. The owner may change the active monitor and expect the control to follow. The control may also change it after a controller's request and expect the owner to see the result. If some method read or wrote the private atomic by mistake, a control built with null pointers would behave perfectly, because in that mode the private atomic is the right one.

A concrete input shows the difference. Suppose a test holds an atomic for the owner, sets it to 1, and asks for the point 10, 10 on the active monitor. With the present construction the control knows nothing of that atomic, its own active monitor is 0, and the answer is 10, 10. With the pointer passed, the control should take monitor 1, whose origin lies at -1280, 0, and the answer should be -1270, 10.

The smallest way to get there is a switch in the fixture. I add ownerValues, false by default, together with ownerActive and ownerAllows, and SetUp passes their addresses when the switch is on and null pointers when it is off. With the switch off the constructor gets exactly what its default arguments give today, so the tests that never touch the switch keep their meaning.

I considered building a second control by hand inside each new test. That would mean repeating the host callbacks that record log lines, active monitor events and resolution events, and the copies could drift apart. A derived fixture would avoid the repetition, but it would need the same hook in SetUp anyway. The comment on SetUp already says that a test may call it again to start over, so setting ownerValues and calling SetUp fits the way the fixture is meant to be used.

Lifetime needs some care, since the control keeps raw pointers to the atomics. Members are destroyed in reverse order of declaration, so I declare the owner's values before control. The control then goes away first, as it would with a real owner that outlives it. The destructor probably does not touch the pointers, but the order costs nothing and a short comment records why it matters.

SetUp does not reset the owner's values, in line with how it treats controllers and changeSucceeds. Its comment lists what survives a call, so that sentence has to name the new fields as well. The new tests write to the owner's atomics after SetUp has run. They therefore do not depend on whether loading the monitor list could touch the active index, which is a separate question that I do not want to settle here.

The first new test covers reading. After the owner stores 1, GetActiveMonitor must return 1, the resolution text must be the one for 1280x1024 and 1024x768, the screen info must carry 1280 and 1024, and the coordinates must shift. Checking several outputs is deliberate, because each comes from a different method, and any of them could read the wrong atomic on its own. The test then calls SetActiveMonitor(0) and expects the owner's value to be 0 and the point to come back without an offset.

The second test covers writing through a controller's request. With changeSucceeds false, the host refuses the switch, so the owner must still hold 0 and no text may go out. With changeSucceeds true, the same request must leave 1 in ownerActive. I set ownerAllows to false in this test, so the texts to the controllers are just the two |CHMon| messages, 222 before 111. That also shows that the owner's permission is respected during a monitor switch. A separate short test checks that SendMonitorsUpdate(1) reaches the owner too.

The last test covers the permission. While ownerAllows is false, a request for the resolution list stays unanswered and a resolution change applies no setting. Once the owner stores true, the same two requests must produce the list for 1920x1080 and 1280x720 and exactly one applied setting with one event. On the present construction the first half would fail: the control's own permission starts as true, so the list would be sent to 111 although the owner says no.

I keep the assertions to results that follow from the declared contract. For instance, I do not count how often the host is asked when it refuses a switch, because that belongs to the request handling and not to sharing. I also clear sent before the permitted request, since I do not want to assume that a denied resolution change sends nothing at all.

Both pointers are switched together, which matches an owner that holds both values. The header's wording suggests that each pointer may also be given alone, and that case would need a finer switch. I leave it out, because sharing both values already exercises each read and write that matters here. The fixture now uses std::atomic itself, so it includes the atomic header directly instead of relying on QXTCMonitors.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "FakeMonitorProvider.h"
@@ -23,7 +24,8 @@
 class Monitors : public ::testing::Test {
  protected:
   // Also called in the middle of a test to start over: it swaps in a new provider and control and
-  // empties the recorders, but leaves controllers and changeSucceeds as the test set them.
+  // empties the recorders, but leaves controllers, changeSucceeds, ownerValues, ownerActive and
+  // ownerAllows as the test set them.
   void SetUp() override {
     provider = std::make_shared<FakeMonitorProvider>();
     changes.clear();
@@ -58,11 +60,18 @@
     host.WriteLog = [this](const QString& msg, bool error) { logs << (error ? QStringLiteral("E ") : QString()) + msg; };
     host.OnActiveMonitorChange = [this](int n) { activeEvents.push_back(n); };
     host.OnScreenResolutionChange = [this](int, const TQXTCScreenResolution& r) { resolutionEvents << r.Name; };
-    control = std::make_unique<TQXTCMonitorControl>(provider, host);
+    // Given null pointers, the control keeps values of its own.
+    control = std::make_unique<TQXTCMonitorControl>(provider, host, ownerValues ? &ownerActive : nullptr,
+                                                    ownerValues ? &ownerAllows : nullptr);
     control->LoadMonitorsInfo();
   }
 
   std::shared_ptr<FakeMonitorProvider> provider = std::make_shared<FakeMonitorProvider>();
+  // With ownerValues set, the next SetUp builds a control that works on the two values below, as
+  // one inside an owner does. They stand before control, so they outlive it.
+  bool ownerValues = false;
+  std::atomic<int> ownerActive{0};
+  std::atomic<bool> ownerAllows{true};
   std::unique_ptr<TQXTCMonitorControl> control;
   // The order matters: some announcements go through this list from the end, others from the
   // front.
@@ -112,6 +121,23 @@
   EXPECT_EQ(control->TranslateCoordinatesOnActiveMonitor(10, 10), QPoint(10, 10));
 }
 
+// The owner writes its value directly, without a call to the control, and everything that depends
+// on the active monitor has to follow.
+TEST_F(Monitors, OwnersActiveMonitorIsTheControls) {
+  ownerValues = true;
+  SetUp();
+  EXPECT_EQ(control->GetActiveMonitor(), 0);
+  ownerActive = 1;
+  EXPECT_EQ(control->GetActiveMonitor(), 1);
+  EXPECT_EQ(control->MonResText(), QStringLiteral("|MonRes|0:1280x1024<1:1024x768<|"));
+  EXPECT_EQ(control->InfoScreenText(false), QStringLiteral("|Info|Screen|1280|1024|1|1|2|"));
+  EXPECT_EQ(control->TranslateCoordinatesOnActiveMonitor(10, 10), QPoint(-1270, 10));
+  // The other direction: what the control stores, the owner reads.
+  control->SetActiveMonitor(0);
+  EXPECT_EQ(ownerActive.load(), 0);
+  EXPECT_EQ(control->TranslateCoordinatesOnActiveMonitor(10, 10), QPoint(10, 10));
+}
+
 // Monitor 0 is already active, so without force nothing happens. With force the host is asked
 // once, and each controller gets |CHMon| followed by its resolution list.
 TEST_F(Monitors, ForcedChangeAnnouncesToEveryControllerLastFirst) {
@@ -157,6 +183,52 @@
   // An explicit request for the list is also left unanswered while changes are not allowed.
   control->HandleRMonRes(QStringLiteral("111"));
   EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(Monitors, RequestsReachTheOwnersActiveMonitor) {
+  ownerValues = true;
+  SetUp();
+  // Keeps the resolution lists out of the texts, by the owner's word alone.
+  ownerAllows = false;
+  changeSucceeds = false;
+  control->HandleChangeActiveMonitor(QStringLiteral("1"));
+  EXPECT_EQ(ownerActive.load(), 0);
+  EXPECT_TRUE(sent.isEmpty());
+  changeSucceeds = true;
+  control->HandleChangeActiveMonitor(QStringLiteral("1"));
+  EXPECT_EQ(ownerActive.load(), 1);
+  EXPECT_EQ(sent, (QStringList{QStringLiteral("222 |CHMon|"), QStringLiteral("111 |CHMon|")}));
+}
+
+TEST_F(Monitors, UpdatesReachTheOwnersActiveMonitor) {
+  ownerValues = true;
+  SetUp();
+  control->SendMonitorsUpdate(1);
+  EXPECT_EQ(ownerActive.load(), 1);
+}
+
+// The same two requests are turned down and then served, with only the owner's value changed in
+// between.
+TEST_F(Monitors, OwnersPermissionGovernsResolutionRequests) {
+  const QStringList change{"", "CHSRes", "1", "1280x720", "0", ""};
+  ownerValues = true;
+  SetUp();
+  ownerAllows = false;
+  EXPECT_FALSE(control->AllowChangeResolution());
+  control->HandleRMonRes(QStringLiteral("111"));
+  EXPECT_TRUE(sent.isEmpty());
+  control->HandleCHSRes(change);
+  EXPECT_EQ(provider->applied().size(), 0u);
+  EXPECT_TRUE(resolutionEvents.isEmpty());
+  sent.clear();
+  ownerAllows = true;
+  control->HandleRMonRes(QStringLiteral("111"));
+  EXPECT_EQ(sent, QStringList{QStringLiteral("111 |MonRes|0:1920x1080<1:1280x720<|")});
+  control->HandleCHSRes(change);
+  EXPECT_EQ(provider->applied().size(), 1u);
+  EXPECT_EQ(resolutionEvents.size(), 1);
+  control->SetAllowChangeResolution(false);
+  EXPECT_FALSE(ownerAllows.load());
 }
 
 // In the fields, the third is the index in the merged mode list and the fourth the size. A
